The asset generator can only rebuild everything. Anyone who is working on one group of pictures must also wait for the music and the video, because any argument after the data folder and the show script is answered with the usage text. Let the user name one or more jobs after those two arguments, by the names that the timing lines print, and run just those. An unknown name should stop the run before anything is written and say which names exist. The closing line should not claim all assets after a partial run. Without names, everything is built as today.

The command line is checked with `argc != 3`, so the program accepts exactly the data folder and the show script. It then creates the folder, works out where the music goes, and builds one fixed table of `Job` entries, all of which run. The table already has what a selection needs, because every entry pairs a printable name with the function that writes its files. What is missing is a way for the user to say which entries they want.

The comment on the table says that the slowest job comes first, and that first entry is the music. A person who is adjusting the code behind "figure images" therefore has to sit through the slowest job on every attempt, although its output has nothing to do with the change. The comment above the threads says that the jobs write different files and that each is deterministic alone. Running a subset is therefore safe: the chosen jobs produce the same files as in a full run, and the files of the other jobs stay as they were.

I use the existing job names as the arguments instead of inventing flags or short aliases. A second set of names would have to be kept in step with the table, while the existing ones already appear in the program's output. The cost is that some names contain spaces, so "figure images" has to be quoted in a shell. That is acceptable for a developer tool, and an error message that puts each name in quotes makes the need obvious.

The selection should filter the table and not walk through the arguments. If I pushed one job per argument, then `video video` would start two threads that write the same file at the same time, which breaks the very assumption that lets the jobs run side by side. Copying each table entry whose name occurs among the arguments makes a repeated name harmless. It also keeps the table's order, so the music still starts first when it is among the chosen jobs.

An unknown name has to be an error and not something to skip. If a misspelt name were ignored, the run would finish with status 0 and leave the old files in place, and the user would go on looking at stale pictures. So I check every argument against the table and throw a `std::runtime_error` on the first one that does not match. The message contains the offending name and the names that do exist, which also lets the user look them up without reading the source.

That check should come before anything touches the disk. Today the `try` block with `create_directories` and `musicFile` stands ahead of the table, so a check placed after the table would already have made the data folder. I move the block below the table and make the selection its first statement. The music lambda captures `music` by reference, and the path is assigned before any thread starts, so building the table while `music` is still empty is fine. The existing `catch` prints the new message with the usual "makeassets: " prefix and returns 1.

Take the arguments `data show.txt "figure images"`. Under the present lines `argc` is 4, so the usage text is printed and the program returns 1. Under the new lines the one name matches a table entry, `jobs` holds that single entry, and only its thread is started. With `data show.txt figures` the present result is again the usage text. The new result is "makeassets: unknown job 'figures'; the jobs are 'music', 'video'" followed by the remaining names, status 1, and no folder created.

With no names the selection returns the whole table, so the same jobs run in the same order and the closing text is the same as now. The usage check becomes `argc < 3`, which still rejects a call with too few arguments. The usage text gains `[JOB...]`, so that one message does change. An empty argument is not treated as an absent one: it matches no job and is reported as unknown.

The show script stays a required argument and is still read when the music is not among the chosen jobs. I considered reading it only for the music job. However, the arguments are positional, so the user has to pass the script anyway, and a script whose music file does not lie under data/ is worth hearing about in any run. Keeping that rule uniform also means that one `try` block covers all the preparation.

The last line prints "all assets" unconditionally, which would be false after a partial run. I compare the number of chosen jobs with the size of the table and print the old text when they are equal. Otherwise the line says how many of the jobs ran, for example "1 of" the table's size for a single name. Naming every job explicitly counts as a full run, and that is correct. The comment at the top of the source also needs a sentence about the names, since it describes the command line.

A test would have to run the program, since the selection sits beside `main` and is not declared in a header. It should pin down that a single name leaves the files of other jobs unwritten in a fresh folder, that a repeated name runs its job once, and that an unknown name returns 1 without creating the data folder. It should also compare the files of a chosen job with those of a full run, byte for byte. A call without names should still end with the "all assets" line.

@@ -1,6 +1,8 @@
 // Writes every binary asset of the show into the data folder given on the command line: the
 // pictures, the music, the video and the models. The output depends on nothing but this code and
-// the music file name in the show script, so two runs write identical files.
+// the music file name in the show script, so two runs write identical files. Job names given after
+// the data folder and the script limit the run to those jobs; the files of the others are left
+// alone.
 #include "Images.h"
 #include "Models.h"
 #include "Music.h"
@@ -13,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,24 +52,46 @@
     return data / inside;
 }
 
+// The jobs' names in quotes, separated by commas, for messages.
+std::string quotedNames(const std::vector<Job>& jobs) {
+    std::string text;
+    for (const Job& job : jobs) {
+        if (!text.empty())
+            text += ", ";
+        text += "'" + std::string(job.name) + "'";
+    }
+    return text;
+}
+
+// The jobs with the given names, or all of them when no name is given. They keep the order of
+// `all`, and a name given twice counts once, so no two threads ever write the same file.
+std::vector<Job> chosenJobs(const std::vector<Job>& all, const std::vector<std::string>& names) {
+    if (names.empty())
+        return all;
+    for (const std::string& name : names)
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const Job& job) { return name == job.name; }))
+            throw std::runtime_error("unknown job '" + name + "'; the jobs are " +
+                                     quotedNames(all));
+    std::vector<Job> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const Job& job) {
+        return std::find(names.begin(), names.end(), job.name) != names.end();
+    });
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makeassets DATA_DIR SHOW_SCRIPT\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: makeassets DATA_DIR SHOW_SCRIPT [JOB...]\n");
         return 1;
     }
     const std::filesystem::path data = argv[1];
-    std::filesystem::path music;
-    try {
-        std::filesystem::create_directories(data);
-        music = musicFile(argv[2], data);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "makeassets: %s\n", error.what());
-        return 1;
-    }
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    std::filesystem::path music; // set below, before any job runs
     // The slowest first, so it runs beside all the others.
-    const std::vector<Job> jobs = {
+    const std::vector<Job> allJobs = {
         {"music", [&](const std::filesystem::path&) { writeMusic(music); }},
         {"video",
          [](const std::filesystem::path& dir) { writeVideo(dir / "mirok/video/Video.avi"); }},
@@ -76,6 +101,16 @@
         {"figure images", writeFigureImages},
         {"text and mask images", writeTextAndMaskImages},
     };
+    std::vector<Job> jobs;
+    try {
+        // Before anything is written, so a misspelt name leaves no trace.
+        jobs = chosenJobs(allJobs, names);
+        std::filesystem::create_directories(data);
+        music = musicFile(argv[2], data);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "makeassets: %s\n", error.what());
+        return 1;
+    }
     // The jobs write different files, so they run side by side; each is deterministic alone.
     std::vector<std::exception_ptr> failures(jobs.size());
     std::vector<std::thread> workers;
@@ -104,6 +139,10 @@
             status = 1;
         }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    std::printf("makeassets: all assets in %.2f s\n", took.count());
+    if (jobs.size() == allJobs.size())
+        std::printf("makeassets: all assets in %.2f s\n", took.count());
+    else
+        std::printf("makeassets: %zu of %zu jobs in %.2f s\n", jobs.size(), allJobs.size(),
+                    took.count());
     return status;
 }
